`midiInGetDevCapsW` and `midiOutGetDevCapsW` report success after writing only the product name. The maker and product ids, driver version, support flags and, for an output, the technology, voices, notes and channel mask keep whatever the caller's memory held, so a caller cannot tell a synthesizer from a plain MIDI port. A successful query should fill in the whole record. Outputs should be described from what their sequencer port says of itself, and facts that the sequencer does not know should get fixed, documented values. Failed queries must still leave the record untouched, and device numbering and names must stay the same.

Both caps functions check the pointer and the size, and then return whatever `snapshot_device_name` returns, handing it only `caps->szPname`. Nothing writes the other members. With `MMSYSERR_NOERROR` a caller therefore gets a correct name next to `wMid`, `wPid`, `vDriverVersion` and `dwSupport` values that are simply what its own memory held before the call. The output record has four more such members: `wTechnology`, `wVoices`, `wNotes` and `wChannelMask`.

The size check makes this worse, because a caller must offer room for the whole record and then gets one member of it. The records are declared in the Windows layout, so it is natural to trust all of their members after a successful call. Code that branches on `wTechnology` reads indeterminate memory if the record was never initialised, and reads 0 if it was cleared first, which is not one of the Windows technology values.

The sequencer does know most of what the output record asks for. A port info carries type bits, a channel count and two voice counts, and `record_port` already holds that port info when it stores the name. What is missing is a place to keep those facts, because the sequencer is closed right after the snapshot is taken. Anything I want to answer later has to be collected during the same walk.

The obvious place would be the port's record in the snapshot, but that does not work here. The record's first byte is completely used by the name length and the two direction bits, and the pool is sized for exactly that layout. Its description is in a header that the tests also build on. Widening the record would change the header and could also break `next_record`, which steps by the name length alone.

So I keep a second table beside the process's snapshot, `devices_outputs`, indexed by output device number. When `record_port` counts a port as an output, the current `output_count` is the number that port is about to get, so it is also the right index. The lookup is then a plain array access, with no second search. With 192 times 254 ports and four 16-bit members per entry, the table takes 390,144 bytes of zero-initialised storage, and only the entries that the walk fills are written.

Opening the sequencer again for each query would avoid the table, but it would be wrong. The promise is that one walk answers every later call. A port that disappeared between the walk and the query would have a name but no details, or worse, the details of a different port that took its address.

`take_sequencer_snapshot` is called from the unit tests with a snapshot of their own, so its signature has to stay. I move its body into an internal `walk_sequencer` that also takes an optional table, and leave the public function as a call with `nullptr`. The client loop, the resets and the two skipped clients stay the same, so such a snapshot should come out with the same contents. Only `midi_devices` passes the real table.

For the technology I use the Windows values 1 for a MIDI port, 2 for a synthesizer and 7 for a software synthesizer. A port is a synthesizer if it has `SND_SEQ_PORT_TYPE_SYNTH` or `SND_SEQ_PORT_TYPE_SYNTHESIZER`. It is a software one if it also has `SND_SEQ_PORT_TYPE_SOFTWARE` or `SND_SEQ_PORT_TYPE_APPLICATION`. Everything else is a MIDI port. I do not try to separate FM or wavetable hardware, because the type bits do not state that reliably.

Windows defines voices and notes only for internal synthesizers and wants 0 for a port device, along with a channel mask of 0xFFFF. I follow that even if a plain port gives voice counts. For a synthesizer, `wNotes` comes from the MIDI voices and `wVoices` from the synth voices, and if one of the two is zero, the other stands in for it. This is an approximation, since ALSA has no count of distinct timbres, but a count that the port gave is more useful than a zero.

The counts are `int` in ALSA and 16 bits wide in the record, and a user-space client can probably put any number there. A plain cast would turn 65536 into 0, so `count_in_word` makes negative counts 0 and limits large ones to 0xFFFF. The channel count becomes a mask of that many low bits: 10 channels give 0x03FF. A count of zero or less, which I read as a port that never said, gives all channels, as does 16 or more.

Take an output whose type is `SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTHESIZER | SND_SEQ_PORT_TYPE_SOFTWARE`, with 16 channels, 64 MIDI voices and 0 synth voices. If the caller clears the record first, it gets the name today, with technology 0, voices 0, notes 0 and mask 0. With the new code it gets technology 7, voices 64, notes 64 and mask 0xFFFF. An output with only the generic and hardware bits goes from the same zeros to technology 1, voices 0, notes 0 and mask 0xFFFF.

The remaining members have no source in the sequencer, so both kinds of record get the same values through one small template, `fill_common_caps`. The maker and product ids become 0xFFFF, the Windows number for an unmapped id, and the driver version becomes 0. `dwSupport` becomes 0 because `platform.h` declares no volume, patch caching or stream functions, and the member is reserved for inputs anyway.

Order matters in the failure case. A device number past the count must give `MMSYSERR_BADDEVICEID` and leave the record alone, so both functions look up the name first and return early on any other result. That also keeps the table access in bounds, because a successful lookup means that `device_id` is below `output_count`. `record_port` in turn refuses a port once `output_count` reaches `max_sequencer_ports`, a limit that the kernel's own maximum should never let it pass.

A test should fill a record with a byte pattern, query a valid device and check every member, then query past the last device and check that the pattern is intact. It should cover a plain port, a hardware synthesizer and a software one, a port with only one of the two voice counts, and channel counts of 0, 10 and 16. An input-only port placed before an output is worth having too, because it shows that the table follows output numbers and not positions in the walk.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The MIDI device functions under their Windows names, answered from one
-// snapshot of the ALSA sequencer.
+// snapshot of the ALSA sequencer: what each device is called and, for an
+// output, what its port says of the instrument behind it.
 #include "sequencer_snapshot.h"
 
 #include "sequencer_messages.h"
@@ -34,8 +35,32 @@
 const unsigned input_caps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 const unsigned output_caps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
+// The kinds of output device a record can name, with the Windows values.
+enum : WORD {
+	technology_midi_port = 1,
+	technology_synth = 2,
+	technology_software_synth = 7,
+};
+
+// The Windows number for a maker or product that is not a registered one.
+const WORD unmapped_id = 0xFFFF;
+
+const int largest_word = 0xFFFF;
+const int midi_channel_count = 16;
+const WORD all_channels = 0xFFFF;
+
+// What an output's port says of itself, as the Windows record puts it.
+struct output_details {
+	WORD technology;
+	WORD voices;
+	WORD notes;
+	WORD channel_mask;
+};
+
 // A few megabytes at most, of which a listing touches only what its ports fill.
 sequencer_snapshot devices;
+// Beside the snapshot, by output device number: its records hold names only.
+output_details devices_outputs[max_sequencer_ports];
 bool devices_taken;
 
 void ignore_alsa_error(const char *, int, const char *, int, const char *, ...)
@@ -143,15 +168,70 @@
 	return directions;
 }
 
-void record_port(sequencer_snapshot *snapshot, const snd_seq_port_info_t *port,
-		 unsigned directions)
+// A port's count in 16 bits: a negative one is none, one too large the most they hold.
+WORD count_in_word(int count)
+{
+	if (count <= 0)
+		return 0;
+	if (count >= largest_word)
+		return static_cast<WORD>(largest_word);
+	return static_cast<WORD>(count);
+}
+
+/*
+ * The kind of device behind an output port, by the type its client gave it. A
+ * port that does not claim to make sound itself only passes MIDI on.
+ */
+WORD output_technology(unsigned type)
+{
+	const unsigned synth_types = SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SYNTHESIZER;
+	const unsigned software_types = SND_SEQ_PORT_TYPE_SOFTWARE | SND_SEQ_PORT_TYPE_APPLICATION;
+
+	if ((type & synth_types) == 0)
+		return technology_midi_port;
+	if ((type & software_types) != 0)
+		return technology_software_synth;
+	return technology_synth;
+}
+
+// The first channels, one bit each; all of them for a port that gives no count.
+WORD mask_of_channels(int channels)
+{
+	if (channels <= 0 || channels >= midi_channel_count)
+		return all_channels;
+	return static_cast<WORD>((1u << channels) - 1);
+}
+
+/*
+ * Windows gives voices, notes and channels for synthesizers only: a port device
+ * has no voices or notes, and every channel. A synthesizer that gives only one
+ * of ALSA's two voice counts has it stand for both.
+ */
+output_details describe_output(const snd_seq_port_info_t *port)
+{
+	output_details details = {technology_midi_port, 0, 0, all_channels};
+
+	details.technology = output_technology(snd_seq_port_info_get_type(port));
+	if (details.technology == technology_midi_port)
+		return details;
+	WORD midi_voices = count_in_word(snd_seq_port_info_get_midi_voices(port));
+	WORD synth_voices = count_in_word(snd_seq_port_info_get_synth_voices(port));
+	details.voices = synth_voices != 0 ? synth_voices : midi_voices;
+	details.notes = midi_voices != 0 ? midi_voices : synth_voices;
+	details.channel_mask = mask_of_channels(snd_seq_port_info_get_midi_channels(port));
+	return details;
+}
+
+void record_port(sequencer_snapshot *snapshot, output_details *outputs,
+		 const snd_seq_port_info_t *port, unsigned directions)
 {
 	// The kernel ends every name within its field; a name without an end is cut there.
 	const char *name = snd_seq_port_info_get_name(port);
 	std::size_t length = strnlen(name, port_name_bytes - 1);
 	char *record = snapshot->ports + snapshot->used;
 
-	if (sizeof snapshot->ports - snapshot->used < length + 2)
+	if (sizeof snapshot->ports - snapshot->used < length + 2 ||
+	    snapshot->output_count >= max_sequencer_ports)
 		return;
 	record[0] = static_cast<char>(length << 2 | directions);
 	std::memcpy(record + 1, name, length);
@@ -159,11 +239,16 @@
 	snapshot->used += length + 2;
 	if (directions & device_input)
 		snapshot->input_count++;
-	if (directions & device_output)
+	if (directions & device_output) {
+		// The count so far is the number this output gets.
+		if (outputs != nullptr)
+			outputs[snapshot->output_count] = describe_output(port);
 		snapshot->output_count++;
-}
-
-void walk_ports_of_client(snd_seq_t *seq, int client, sequencer_snapshot *snapshot)
+	}
+}
+
+void walk_ports_of_client(snd_seq_t *seq, int client, sequencer_snapshot *snapshot,
+			  output_details *outputs)
 {
 	snd_seq_port_info_t *port;
 	client_groups groups = {};
@@ -175,33 +260,16 @@
 	while (snd_seq_query_next_port(seq, port) >= 0) {
 		unsigned directions = device_directions(seq, port, &groups);
 		if (directions != 0)
-			record_port(snapshot, port, directions);
-	}
-}
-
-// The first MIDI call takes the snapshot; the sequencer is not needed after it.
-sequencer_snapshot *midi_devices(void)
-{
-	if (!devices_taken) {
-		devices_taken = true;
-		snd_seq_t *seq = open_sequencer();
-		if (seq != nullptr) {
-			take_sequencer_snapshot(seq, &devices);
-			snd_seq_close(seq);
-		}
-	}
-	return &devices;
-}
-
-// The record after the one at offset, whose first byte gives its name's length.
-std::size_t next_record(const sequencer_snapshot *snapshot, std::size_t offset)
-{
-	return offset + 1 + static_cast<unsigned char>(snapshot->ports[offset]) / 4 + 1;
-}
-
-} // namespace
-
-void take_sequencer_snapshot(snd_seq_t *seq, sequencer_snapshot *snapshot)
+			record_port(snapshot, outputs, port, directions);
+	}
+}
+
+/*
+ * Fills the snapshot from every client but the System client and our own and,
+ * where outputs is not null, its entry for each output device by number. It has
+ * room for max_sequencer_ports entries.
+ */
+void walk_sequencer(snd_seq_t *seq, sequencer_snapshot *snapshot, output_details *outputs)
 {
 	snd_seq_client_info_t *client;
 	int own_client = snd_seq_client_id(seq);
@@ -216,8 +284,50 @@
 	while (snd_seq_query_next_client(seq, client) >= 0) {
 		int id = snd_seq_client_info_get_client(client);
 		if (id != SND_SEQ_CLIENT_SYSTEM && id != own_client)
-			walk_ports_of_client(seq, id, snapshot);
-	}
+			walk_ports_of_client(seq, id, snapshot, outputs);
+	}
+}
+
+// The first MIDI call takes the snapshot; the sequencer is not needed after it.
+sequencer_snapshot *midi_devices(void)
+{
+	if (!devices_taken) {
+		devices_taken = true;
+		snd_seq_t *seq = open_sequencer();
+		if (seq != nullptr) {
+			walk_sequencer(seq, &devices, devices_outputs);
+			snd_seq_close(seq);
+		}
+	}
+	return &devices;
+}
+
+/*
+ * The members that say the same of every device, input or output. The sequencer
+ * knows no maker, product or driver version of a port, and the optional
+ * functions that dwSupport announces (volume, patch caching, streams) are not
+ * provided here.
+ */
+template <typename device_caps>
+void fill_common_caps(device_caps *caps)
+{
+	caps->wMid = unmapped_id;
+	caps->wPid = unmapped_id;
+	caps->vDriverVersion = 0;
+	caps->dwSupport = 0;
+}
+
+// The record after the one at offset, whose first byte gives its name's length.
+std::size_t next_record(const sequencer_snapshot *snapshot, std::size_t offset)
+{
+	return offset + 1 + static_cast<unsigned char>(snapshot->ports[offset]) / 4 + 1;
+}
+
+} // namespace
+
+void take_sequencer_snapshot(snd_seq_t *seq, sequencer_snapshot *snapshot)
+{
+	walk_sequencer(seq, snapshot, nullptr);
 }
 
 MMRESULT snapshot_device_name(sequencer_snapshot *snapshot, unsigned direction,
@@ -253,7 +363,12 @@
 {
 	if (caps == nullptr || caps_size < sizeof *caps)
 		return MMSYSERR_INVALPARAM;
-	return snapshot_device_name(midi_devices(), device_input, device_id, caps->szPname);
+	MMRESULT result =
+		snapshot_device_name(midi_devices(), device_input, device_id, caps->szPname);
+	if (result != MMSYSERR_NOERROR)
+		return result;
+	fill_common_caps(caps);
+	return MMSYSERR_NOERROR;
 }
 
 UINT midiOutGetNumDevs(void)
@@ -265,5 +380,16 @@
 {
 	if (caps == nullptr || caps_size < sizeof *caps)
 		return MMSYSERR_INVALPARAM;
-	return snapshot_device_name(midi_devices(), device_output, device_id, caps->szPname);
-}
+	MMRESULT result =
+		snapshot_device_name(midi_devices(), device_output, device_id, caps->szPname);
+	if (result != MMSYSERR_NOERROR)
+		return result;
+	fill_common_caps(caps);
+	// A device that has a name is below the output count, and so has its entry.
+	const output_details &details = devices_outputs[device_id];
+	caps->wTechnology = details.technology;
+	caps->wVoices = details.voices;
+	caps->wNotes = details.notes;
+	caps->wChannelMask = details.channel_mask;
+	return MMSYSERR_NOERROR;
+}
